The game looks for a joystick once, at start-up. A pad plugged in afterwards does nothing until a restart, and a pad unplugged during play reads as held left and up from then on, so the ship drifts into a corner. A pad connected later should be picked up within a few dozen input polls, and one that fails several readings in a row should be let go. A button already down when a late pad is found must not act until released. A device without capabilities should not hide a usable one behind it. Recorded or played-back input runs should not gain a pad midway.

InitJoystick does all the finding there is. It sets JoyId to -1, asks the host how many joysticks exist, takes the first that gives a reading, and derives four thresholds from its capabilities. When it finds none, JoyId stays -1, and PollInput then takes its else branch, which sets StickX, StickY and JoyButtons to 0 without asking the host anything. The start-up code calls InitJoystick with a margin of 16384, and as far as I know nothing in the game calls it again, so a pad that arrives later is ignored for the whole session.

The opposite case is worse, because it acts on the game. When JoyId is 0 or more, PollInput calls JoyRead and ignores its result. The reading is zeroed beforehand, and the comment there says plainly that a failed one reads as left and up. For one missed reading that hardly matters, but for an unplugged pad it repeats at every poll.

Numbers make this concrete. With the default axis range 0..65535 and the margin 16384, JoyXLow is 16384 and JoyXHigh is 49151. A failed reading gives x = 0 and y = 0, both below the low thresholds, so StickX and StickY are both -1. An opposite arrow key overrides its axis while it is held, but as soon as the player lets go, the drift is back. There is no way out short of ending the program.

Both cases have the same root: the code treats the joystick as fixed at start-up. So I want one small life cycle inside the input code: a joystick in use is read and given up after repeated failures, and while none is in use a search runs now and then. The search can be InitJoystick itself, since it already handles the probing and the thresholds. The one thing it lacks later is the margin, so I have it remember the value it was given. A remembered margin of -1 means InitJoystick has not run yet, and in that state PollInput does not search at all.

For giving up, I count consecutive failures and stop at three. I considered dropping the pad on the first failure, but a single hiccup would then cost the player the pad until the next search. I also considered making every failed reading read as centred. The existing comment records the left-and-up result deliberately, though, and a test probably holds it, so I keep it for the first two failures and end it at the third. In the example above, the first two failed polls still give -1 and -1, and the third gives 0 and 0 with JoyId at -1. Any successful reading sets the count back to 0.

For the search I count polls rather than milliseconds. Asking the host for the time would work too, but PollInput has had no need of a clock so far, and a poll count behaves the same whether frames run in real time or back to back. The search runs on every sixtieth poll without a joystick. If the game polls once a frame, that is probably a second or two, short enough that a player who plugs in a pad will not go looking for a setting. In between, a poll without a joystick costs one counter increment and a few comparisons.

The order inside PollInput matters. The stick and the button bits have to be neutral first, then the search may run, and then the joystick in use is read. That way a pad found on the sixtieth poll already steers on that same poll, and a pad given up in the middle of a poll leaves the zeros standing. I move the reading into its own function, because with the failure count and the button handling it would otherwise swell the top of PollInput.

Buttons need care when a pad is found late. Many wireless pads wake up when a button is pressed, so the first successful reading may well carry that press. With bit 0 mapped to SHOT, a reading of 1 would at once fire or confirm a menu entry the player never meant. I therefore start a late pad with every button ignored, and each successful reading keeps on ignoring just the bits that are still down. A pad found with reading 1 yields JoyButtons 0; after a reading of 0 and then 1, it yields 1 and SHOT works.

Doing this per bit is better than waiting for a reading with no buttons at all. A pad with one button stuck down would never produce such a reading and would stay dead, whereas per bit it merely loses that button. Failed readings must not clear the ignored bits, since their zero says nothing about what is pressed. A pad found by InitJoystick at start-up ignores nothing, so its buttons count from the first poll as they do today. The direction of the stick is not held back: it is a state the player can see and correct, not a one-off press.

The way InitJoystick picks a device also needs attention. Today it stops at the first device that gives a reading, and if that device has no capabilities it gives up altogether. With a single look at start-up that is a minor limitation, but with repeated searches such a device would hide a good pad behind it every time. Requiring both the reading and the capabilities inside the loop fixes that. It also applies at start-up: with two devices where the first has no capabilities, JoyId is -1 today and becomes 1. When no device offers both, the result is still -1.

Recorded input needs one exception. The recordings hold key, menu and close messages, not joystick readings, so a pad that appears in the middle of a run would bring in steering the file knows nothing about. I skip the search while a recording is being written or played back. A pad present from the start feeds such a run just as it does now, and I leave that alone. Giving up a dead pad stays active there too, since all it takes away is the false left and up.

The counters, the margin and the ignored bits stay private to this file, and the functions other code calls keep their signatures. InitJoystick clears the failure count, the search count and the ignored bits on each call, so a test that calls it again starts clean. The search sets the ignored bits after InitJoystick returns, because InitJoystick would otherwise wipe them.

One thing still has to be checked on the real host: whether its JoyCount and JoyRead notice devices that come and go while the program runs. The interface suggests as much, since the count is a call and a reading can fail, but a host that counted once and kept the number would make the search find nothing. In that case the behaviour simply stays as it is today for a late pad, with no new harm.

Tests with a fake host should pin down the boundaries. With no joystick at start-up and one appearing afterwards, JoyId is -1 after 59 polls and 0 after the sixtieth. Two failed readings followed by a good one keep the pad, while a third in a row releases it and centres the stick. A late pad with a held button gives no SHOT until that button has been up for one good reading. A device without capabilities in front of a good one is passed over, and while a recording plays, JoyId stays at -1 however many polls go by.

@@ -1,4 +1,5 @@
-// Logical buttons from keyboard and joystick, and the key handlers that leave shell commands.
+// Logical buttons from keyboard and joystick (which may come and go while the game runs), and the
+// key handlers that leave shell commands.
 #include "host/host.h"
 #include "platform/platform.h"
 #include "player/player.h"
@@ -26,25 +27,37 @@
 // shorter than a frame comes and goes between two polls and would otherwise never be seen.
 bool KeyDownForPoll(Long key) { return KeyHeld(key) || (key >= 0 && key < 256 && KeysDownSincePoll[key]); }
 
+// Losing a joystick and finding another are counted in polls, so PollInput needs no clock.
+constexpr int JOY_LOST_READINGS = 3;  // failed readings in a row that give the joystick up
+constexpr int JOY_SEARCH_POLLS = 60;  // without a joystick, every so many polls look for one
+
+Long JoyMargin = -1;           // InitJoystick's margin, for the later searches; -1 before it ran
+int JoyFailedReadings = 0;     // failed readings in a row of the joystick in use
+int PollsWithoutJoystick = 0;  // polls since the last search, or since the joystick was lost
+// Buttons that were down when a search found the joystick: each counts once it has been up.
+uint32_t JoyIgnoredButtons = 0;
+
 }  // namespace
 
+// Takes the first joystick that gives both a reading and its capabilities. Run at start-up, and
+// again by PollInput's searches while there is none.
 void InitJoystick(Long margin) {
+  JoyMargin = margin;
+  JoyFailedReadings = 0;
+  PollsWithoutJoystick = 0;
+  JoyIgnoredButtons = 0;
   JoyId = -1;
   const int n = TheHost->JoyCount();
   if (n <= 0) return;
   JoyReading probe;
+  JoyCaps caps;
   for (int id = 0; id < n; ++id) {
-    if (TheHost->JoyRead(id, probe)) {
+    if (TheHost->JoyRead(id, probe) && TheHost->JoyCapabilities(id, caps)) {
       JoyId = id;
       break;
     }
   }
   if (JoyId == -1) return;
-  JoyCaps caps;
-  if (!TheHost->JoyCapabilities(JoyId, caps)) {
-    JoyId = -1;
-    return;
-  }
   JoyXLow = static_cast<Long>(caps.xMin) + margin;
   JoyXHigh = static_cast<Long>(caps.xMax) - margin;
   JoyYLow = static_cast<Long>(caps.yMin) + margin;
@@ -60,22 +73,53 @@
   }
 }
 
+namespace {
+
+// Without a joystick: looks for one every JOY_SEARCH_POLLS polls. A recording holds no joystick
+// readings, so none may join while one is written or played.
+void SearchJoystick() {
+  if (JoyMargin < 0 || Replay::Recording() || Replay::Playing()) return;
+  if (++PollsWithoutJoystick < JOY_SEARCH_POLLS) return;
+  InitJoystick(JoyMargin);  // starts the count again, whether it finds one or not
+  // The press that woke a wireless pad is not meant for the game.
+  if (JoyId >= 0) JoyIgnoredButtons = ~0u;
+}
+
+// The joystick in use no longer answers: none is in use until a search finds one.
+void DropJoystick() {
+  JoyId = -1;
+  JoyFailedReadings = 0;
+  PollsWithoutJoystick = 0;
+}
+
+// Reads the joystick in use into StickX, StickY and JoyButtons; leaves them alone when the
+// joystick is given up.
+void ReadJoystick() {
+  JoyReading r;  // a failed reading stays zeroed, which reads as left and up
+  if (TheHost->JoyRead(JoyId, r)) {
+    JoyFailedReadings = 0;
+    JoyIgnoredButtons &= r.buttons;  // a button that is up counts from its next press
+  } else if (++JoyFailedReadings >= JOY_LOST_READINGS) {
+    DropJoystick();
+    return;
+  }
+  const Long x = static_cast<Long>(r.x), y = static_cast<Long>(r.y);
+  StickX = static_cast<Integer>((x > JoyXHigh ? 1 : 0) - (x < JoyXLow ? 1 : 0));
+  StickY = static_cast<Integer>((y > JoyYHigh ? 1 : 0) - (y < JoyYLow ? 1 : 0));
+  JoyButtons = static_cast<Long>(r.buttons & ~JoyIgnoredButtons);
+}
+
+}  // namespace
+
 void PollInput() {
   Replay::NotePoll();
   for (Integer& b : ButtonNow) b = 0;
   for (int i = 0; i <= 5; ++i) KeyLatch[i] = 0;
 
-  if (JoyId >= 0) {
-    JoyReading r;  // a failed reading stays zeroed, which reads as left and up
-    TheHost->JoyRead(JoyId, r);
-    const Long x = static_cast<Long>(r.x), y = static_cast<Long>(r.y);
-    StickX = static_cast<Integer>((x > JoyXHigh ? 1 : 0) - (x < JoyXLow ? 1 : 0));
-    StickY = static_cast<Integer>((y > JoyYHigh ? 1 : 0) - (y < JoyYLow ? 1 : 0));
-    JoyButtons = static_cast<Long>(r.buttons);
-  } else {
-    StickX = StickY = 0;
-    JoyButtons = 0;
-  }
+  StickX = StickY = 0;
+  JoyButtons = 0;
+  if (JoyId < 0) SearchJoystick();
+  if (JoyId >= 0) ReadJoystick();  // one just found is read in the same poll
 
   const int h = (KeyDownForPoll(KeyCodes[KEY_SLOT_RIGHT]) ? 1 : 0) - (KeyDownForPoll(KeyCodes[KEY_SLOT_LEFT]) ? 1 : 0);
   if (h != 0) StickX = static_cast<Integer>(h);
